The supply simulator cannot act out what an operator does at the bench while the program is talking to it. The load is fixed at start-up, and a silent spell can only be scheduled in seconds after the start, so whoever tests the program has to guess when it is ready.

Make SIGUSR1 flip the supply's own switch and SIGUSR2 put a short across the output or take it away. A supply switched off loses its setpoints and any trip, while a trip caused by a short outlasts the short. Each event should be confirmed on standard output with its time, and `--help` should describe both signals.

The simulator builds its `SupplyModel` once, from `options.loadOhms`, and feeds it every well-formed command. From then on, only the program's commands can change a reading. The most interesting event on a real bench goes the other way: the program is steady, something happens at the terminals, and the program has to notice. Nothing in the present code can produce that.

Silence is nearly as awkward. `answer` skips a reply when `options_.silent` is set or `silentAt(now)` is true, and the window behind `silentAt` is given in seconds from the simulator's own start. A test that wants the supply to vanish just after the program has switched its output on must guess how long the program takes to get there. On a slow machine that guess is wrong.

I need a channel for events during the run, and signals fit what is here. Standard input would allow richer commands, but the simulator may be started from a script whose input is meant for something else, and reading it would steal those bytes. The signal setup handles only SIGINT, SIGTERM and SIGHUP, so SIGUSR1 and SIGUSR2 are left at their default action, which ends the process. No existing caller can therefore be relying on sending them to a running simulator.

I put the switch and the short in a small class, `Bench`, which owns the model, and `Simulator` talks to the bench instead of the model. The alternative is two more flags in `Simulator`, but the rules for rebuilding the model and keeping a trip would then be spread over `receive` and `answer`. Those functions should go on dealing with bytes and timing.

`SupplyModel` takes its load in the constructor and has no way to change it afterwards. I can still get a different load by constructing a new model with the other resistance and applying the last command to it. The short is 0.1 ohm, for leads and contact, rather than zero, so nothing downstream has to divide by zero. If the configured load is already below that, `std::min` keeps the configured value, so a short never raises the resistance.

The trip needs care. In mode C a trip is latched until an output-off command clears it, and a new model would start without the latch. If removing the short simply rebuilt the model, the supply would come back to life by itself, which is exactly what the latch exists to prevent. So `connectLoad` leaves a tripped model alone and only remembers that the load has changed. `apply` calls it after each command, so the output-off command that clears the trip also lets the real load in. A tripped output is off, so the stale resistance should not show in the readings meanwhile.

Take the default load of 10 ohms and a command for 12.00 V, mode H, 2.000 A, output on. The reply is `VKPPSU1200A1200W`, and under the present lines it stays that way for as long as the command does. Sending SIGUSR2 today just kills the simulator. With the new lines the model sees 0.1 ohm, the load wants far more than 2 A, and the reply should become `VKPPSU0020A2000B`: 0.20 V at the current limit. A second SIGUSR2 brings the first reply back.

With the same setpoints in mode C, the first SIGUSR2 should trip the supply as soon as the command is applied to the new model. The second SIGUSR2 removes the short, but the supply remains tripped. Only after the program sends output off and then output on does it deliver 12.00 V again. That sequence is the one I most want a test to pin down.

Switching the supply off is more than muting it. A supply without mains power forgets its setpoints and its trip and hears no commands, so `flipSwitch` resets the stored command to the default, whose output is off, and `apply` returns early while the switch is off. After switching on, the output stays off until a command arrives. The program repeats its frame endlessly, so that wait is short. The scheduled silence keeps its present meaning and still only suppresses replies.

Frames that arrive while the supply is off are still counted and still written to the frame log. The log records what the program sent, and a measurement of its rate should not acquire a hole because the supply was off. Only the effect on the model is skipped. A block already queued when the switch goes off still goes out whole, because the program cuts the stream into 16-character pieces and half a block would put later ones out of step. `answer` simply queues nothing new.

Both events toggle, and standard signals do not queue, so two of the same kind arriving together count as one. A sender therefore needs to know when the first has taken effect. Each event prints one flushed line with the `now` of the loop pass that handled it, on the same clock as the frame log, so a test can also measure how quickly the program reacts. While the supply is on, the line carries the reading as a reply block, and it says so when the supply is tripped. That distinguishes an output that is merely off from a latched one.

The handlers only set a `volatile std::sig_atomic_t` flag, as `requestStop` does, and `takeBenchEvents` acts on the flags just before `answer`. The next reply therefore already reflects the event. The existing arrangement of blocking signals except inside `ppoll` helps twice: a signal still ends the wait at once, and no handler can run between testing a flag and clearing it. I move that setup out of `main` into `catchSignals`, because it now serves two kinds of signal and `main` needs only the resulting mask.

`usage()` belongs to the option parser and knows nothing about signals, so the help branch prints a short section of its own after it. Without it the feature would be undiscoverable. The section also warns that the same signal should not be repeated before its line has appeared. Anyone who sends neither signal sees no new output during a run.

A test should cover the constant-current case, the trip that outlasts its short, and a switch-off during which no new block arrives. It should also check that, after switching on, a previously tripped supply obeys the next output-on command. One simplification I accept: a frame that starts while the supply is off and is completed after it comes on probably still counts as a whole frame for the supply. At the program's pace that advances the first command by less than one frame.

@@ -31,17 +31,102 @@
 constexpr std::int64_t kQuietAfterMs = 1000;
 constexpr std::int64_t kByteCountIntervalMs = 1000;
 constexpr std::int64_t kWriteRetryMs = 10;
+// A short across the terminals still has the resistance of its leads and contacts.
+constexpr double kShortOhms = 0.1;
+
+constexpr std::string_view kSignalUsage =
+    "\n"
+    "Signals, for what an operator does at the bench while the program runs:\n"
+    "  SIGUSR1   flip the supply's own switch; off, it answers nothing and forgets its\n"
+    "            setpoints and any trip; on again, its output waits for a command\n"
+    "  SIGUSR2   put a short across the output terminals, or take it away again\n"
+    "Each prints one line with the CLOCK_MONOTONIC ms at which it took effect. Wait for that\n"
+    "line before sending the same signal again: two that arrive together count as one.\n";
 
 volatile std::sig_atomic_t stopRequested = 0;
+volatile std::sig_atomic_t switchRequested = 0;
+volatile std::sig_atomic_t shortRequested = 0;
 
 void requestStop(int) {
     stopRequested = 1;
+}
+
+void requestSwitch(int) {
+    switchRequested = 1;
+}
+
+void requestShort(int) {
+    shortRequested = 1;
+}
+
+// The supply together with what an operator can do to it by hand: flip its own switch, and put
+// a short across its output terminals or take it away.
+class Bench {
+public:
+    explicit Bench(double loadOhms) : loadOhms_(loadOhms), model_(loadOhms) {}
+
+    bool switchedOn() const { return switchedOn_; }
+    bool shorted() const { return shorted_; }
+    bool tripped() const { return model_.tripped(); }
+    Reading reading() const { return model_.reading(); }
+
+    // A supply that is switched off hears no commands.
+    void apply(const Command& command);
+    void flipSwitch();
+    void toggleShort();
+
+private:
+    void connectLoad();
+    void renewModel();
+
+    double loadOhms_;
+    SupplyModel model_;
+    Command command_; // the last one the model was given
+    bool switchedOn_ = true;
+    bool shorted_ = false;
+    bool modelShorted_ = false; // the load the model was made for
+};
+
+void Bench::apply(const Command& command) {
+    if (!switchedOn_) {
+        return;
+    }
+    command_ = command;
+    model_.apply(command);
+    connectLoad();
+}
+
+void Bench::flipSwitch() {
+    switchedOn_ = !switchedOn_;
+    // Without power the supply forgets its setpoints and any trip, so it comes back with the
+    // output off until the program's next command.
+    command_ = Command{};
+    renewModel();
+}
+
+void Bench::toggleShort() {
+    shorted_ = !shorted_;
+    connectLoad();
+}
+
+// Gives the model the load that is at the terminals now. A new model knows nothing of a trip,
+// so a tripped one stays until the program clears it; its output is off whatever the load.
+void Bench::connectLoad() {
+    if (modelShorted_ != shorted_ && !model_.tripped()) {
+        renewModel();
+    }
+}
+
+void Bench::renewModel() {
+    model_ = SupplyModel(shorted_ ? std::min(loadOhms_, kShortOhms) : loadOhms_);
+    modelShorted_ = shorted_;
+    model_.apply(command_);
 }
 
 class Simulator {
 public:
     Simulator(const Options& options, PseudoTerminal& pty, FrameLog* log)
-        : options_(options), pty_(pty), log_(log), model_(options.loadOhms),
+        : options_(options), pty_(pty), log_(log), bench_(options.loadOhms),
           shaper_(options.faults, options.seed) {}
 
     // Serves the line until a stop signal (false) or the hang-up time (true).
@@ -51,6 +136,9 @@
 
 private:
     void receive(std::int64_t now);
+    // Carries out what the signals since the last call asked for.
+    void takeBenchEvents(std::int64_t now);
+    void announce(std::int64_t now, std::string_view event) const;
     void answer(std::int64_t now);
     bool silentAt(std::int64_t now) const {
         const auto& silence = options_.silentBetweenSeconds;
@@ -67,7 +155,7 @@
     const Options& options_;
     PseudoTerminal& pty_;
     FrameLog* log_;
-    SupplyModel model_;
+    Bench bench_;
     ReplyShaper shaper_;
     FrameScanner scanner_;
     std::deque<PendingWrite> pending_;
@@ -99,6 +187,7 @@
             log_->byteCount(now, bytes_);
             nextByteCountMs_ = now + kByteCountIntervalMs;
         }
+        takeBenchEvents(now);
         answer(now);
         writeDue(now);
 
@@ -154,7 +243,7 @@
                 continue;
             }
             ++frames_;
-            model_.apply(*frame.command);
+            bench_.apply(*frame.command);
             if (log_ != nullptr) {
                 log_->frame(now, frame.text);
             }
@@ -183,11 +272,12 @@
     }
     // A line still busy with the previous block drops this one instead of queueing it, so what
     // the program reads is never older than the line is slow.
-    if (options_.silent || silentAt(now) || !pending_.empty()) {
+    // A supply switched off starts no block either, but one already queued still goes out whole.
+    if (options_.silent || silentAt(now) || !bench_.switchedOn() || !pending_.empty()) {
         return;
     }
     std::int64_t dueMs = now;
-    for (ReplyChunk& chunk : shaper_.shape(formatReply(model_.reading()))) {
+    for (ReplyChunk& chunk : shaper_.shape(formatReply(bench_.reading()))) {
         dueMs += chunk.delayMs;
         pending_.push_back({std::move(chunk.bytes), dueMs});
     }
@@ -215,12 +305,59 @@
     }
 }
 
+void Simulator::takeBenchEvents(std::int64_t now) {
+    if (switchRequested != 0) {
+        switchRequested = 0;
+        bench_.flipSwitch();
+        announce(now, bench_.switchedOn() ? "supply switched on" : "supply switched off");
+    }
+    if (shortRequested != 0) {
+        shortRequested = 0;
+        bench_.toggleShort();
+        announce(now, bench_.shorted() ? "output shorted" : "short removed");
+    }
+}
+
+// Tells whoever sent the signal that it took effect, when, and what the supply measures now.
+void Simulator::announce(std::int64_t now, std::string_view event) const {
+    std::cout << "velkor-supply-sim: " << event << " at " << now;
+    if (bench_.switchedOn()) {
+        std::cout << ", reading " << formatReply(bench_.reading());
+    }
+    if (bench_.tripped()) {
+        std::cout << ", tripped";
+    }
+    std::cout << std::endl;
+}
+
 void Simulator::finish() {
     if (log_ != nullptr) {
         log_->byteCount(monotonicMs(), bytes_);
     }
     std::cout << "velkor-supply-sim: received " << bytes_ << " bytes, " << frames_ << " frames, "
               << malformed_ << " malformed" << std::endl;
+}
+
+// Installs the signal handlers and returns the mask to wait with. The handled signals stay
+// blocked except inside ppoll, so one that arrives between the loop's check and the wait still
+// ends the wait, and none can come between reading a request and clearing it.
+sigset_t catchSignals() {
+    sigset_t handled;
+    sigemptyset(&handled);
+    const auto install = [&handled](int signal, void (*handler)(int)) {
+        sigaddset(&handled, signal);
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigaction(signal, &action, nullptr);
+    };
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        install(signal, requestStop);
+    }
+    install(SIGUSR1, requestSwitch);
+    install(SIGUSR2, requestShort);
+    sigset_t waitMask;
+    sigprocmask(SIG_BLOCK, &handled, &waitMask);
+    return waitMask;
 }
 
 } // namespace
@@ -233,22 +370,11 @@
     }
     const Options& options = parsed.options;
     if (options.help) {
-        std::cout << usage();
+        std::cout << usage() << kSignalUsage;
         return 0;
     }
 
-    // The stop signals stay blocked except inside ppoll, so one that arrives between the loop's
-    // check and the wait still ends the wait.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        sigaddset(&stopSignals, signal);
-        struct sigaction action {};
-        action.sa_handler = requestStop;
-        sigaction(signal, &action, nullptr);
-    }
-    sigset_t waitMask;
-    sigprocmask(SIG_BLOCK, &stopSignals, &waitMask);
+    const sigset_t waitMask = catchSignals();
 
     try {
         PseudoTerminal pty;
